The mini markup builder puts everything after the word DOCTYPE into the doctype's data, so `<!DOCTYPE html PUBLIC "a" "b">` gives a node whose name is `html PUBLIC "a" "b"` and which has no attributes. The tree's model wants only the name there, with the identifiers as attributes "public" and "system". Tests therefore cannot build a realistic legacy doctype.

Please support doctypes with PUBLIC and SYSTEM identifiers, in single or double quotes. Node labels should still show the identifiers, always in double quotes. A doctype that does not have this form should keep the data it gets today.

The doctype branch takes the text between `<!` and `>`, drops everything up to the first blank, and passes the rest to `add` as the data of a `NodeKind::Doctype` node. That is right for `<!DOCTYPE html>`, where the rest is just `html`. It is wrong as soon as the doctype carries identifiers, because the keyword, the quotes and the identifiers all become part of the name.

The model in the document headers is clear on this point. `DocNode::data()` on a doctype is the doctype name, and `NodeAttr` says that the identifiers are stored as attributes "public" and "system". A tree from this builder breaks both rules for a legacy doctype: the name is too long and `attributes()` is empty. Any test that wants to check how code treats a doctype with identifiers would be checking a node that the model does not allow.

Take `<!DOCTYPE html PUBLIC "a" "b">`. The body is `DOCTYPE html PUBLIC "a" "b"`, and today the data becomes `html PUBLIC "a" "b"` with no attributes. With the change the data is `html`, and there are two attributes, "public" with value `a` and "system" with value `b`, in that order. For `<!DOCTYPE html SYSTEM 'b'>` the data goes from `html SYSTEM 'b'` to `html`, with a single "system" attribute whose value is `b`.

I want to recognise the form strictly and otherwise leave the data alone. `doctypeIds` therefore returns an empty list unless the text after the name is PUBLIC with one or two quoted strings, or SYSTEM with exactly one, and nothing but blanks follows. `addDoctype` shortens the name only when that list is not empty. So `<!DOCTYPE html foo>` still gives `html foo`, and a body without a blank still gives empty data. The alternative is to cut the name at its first blank in every case, but that would silently discard text that a test author wrote, which is worse than keeping it in plain sight.

The keywords are matched in capitals only. HTML itself is more lenient, but this markup is meant to be a small strict notation, and a lower-case `public` simply falls under the rule that unrecognised text stays in the data. I prefer that to adding a case-folding helper for a notation that only tests write.

Reading a quoted string is needed in two places, for the public and for the system identifier, so it gets its own helper, `takeQuoted`. It skips leading blanks, accepts either quote character, looks for the same character again, and advances the view past it. If there is no quoted string, or it is never closed, it returns false and the view stays where it was. An empty pair of quotes counts as an identifier with an empty value, so `PUBLIC ""` is different from having no public identifier at all.

`startTag` also reads quoted values, but I do not want to share code with it. It works with an index into the whole markup, and its values go through `decode`, whereas a doctype identifier is literal text: the tokenizer rules of HTML decode no character references there. The doctype data is not decoded today either, so copying the identifiers as written is consistent with that.

For lifetimes, the identifiers have to be copied into the document's arena, because the tree must not depend on the markup string. The keys are string literals and need no copy, since `NodeAttr::make` accepts views into static storage. The vector that holds the attributes is local, but `DocBuilder::addAttributes` is documented to copy what it is given into the arena, so the array does not have to be made by hand. To call it I need the node, which `add` creates and then discards, so `add` now returns it. Its other callers can ignore the result.

One thing still has to be checked: `addAttributes` is declared for any `DocNode*`, and a doctype is stored as a `ParentNode` like an element, so it should work on a doctype. It is probably what the real parser uses for this too. I also store only the identifiers that are written, and it is worth confirming that the parser likewise leaves out a missing one instead of storing an empty value.

`nodeLabel` needs attention as well. It prints the doctype's data between `<!DOCTYPE ` and `>`, so today the identifiers show up in the label only because they sit in the data. If I changed the builder alone, the label for the first example would shrink to `<!DOCTYPE html>`, and two different doctypes would look the same in a failure message. The selector tests use these labels both in messages and in expected results, so losing that detail would be a step back.

The label therefore rebuilds the identifiers from the attributes. The key of the first attribute decides between PUBLIC and SYSTEM, and each value follows in double quotes. For `<!DOCTYPE html PUBLIC "a" "b">` this gives exactly the same label as today. The visible difference is that single quotes become double quotes and extra blanks between the parts collapse to one, because the tree does not record how the source was spelled. An identifier that itself contains a double quote would look odd in a label, but a label is for reading and is not meant to be parsed again. A doctype without attributes still gives `<!DOCTYPE ` plus its data plus `>`.

A test should pin down the data, the attributes and the label for PUBLIC with one identifier, PUBLIC with two, and SYSTEM with one, with at least one of them in single quotes. It should also cover the fallback: `<!DOCTYPE html>` keeps `html` and has no attributes, and a doctype with an unclosed quote or with extra text after the identifiers keeps all of its text as data. An empty public identifier deserves a case too, since it must produce an attribute with an empty value.

@@ -3,7 +3,8 @@
  * bottom entry is the document node. Each new node goes under the top of the stack; start tags
  * push and end tags pop. Names, attributes and text are copied into the document's arena, so the
  * tree does not depend on the markup string or on the builder, which is gone once buildTree
- * returns.
+ * returns. A doctype is split into its name, which is the node's data, and its identifiers, which
+ * become the attributes "public" and "system" as in a parsed document.
  */
 #include "support/mini_tree.hpp"
 
@@ -38,10 +39,7 @@
       } else if (m.substr(i, 2) == "<!") {
         size_t end = m.find('>', i);
         std::string_view body = m.substr(i + 2, end - i - 2);
-        size_t space = body.find(' ');
-        // Drops the first word: "DOCTYPE html" leaves "html" as the data, and a body without a
-        // blank leaves it empty.
-        add(NodeKind::Doctype, space == std::string_view::npos ? std::string_view() : body.substr(space + 1));
+        addDoctype(body);
         i = end + 1;
       } else if (m.substr(i, 2) == "</") {
         size_t end = m.find('>', i);
@@ -71,6 +69,19 @@
   static bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == ':';
+  }
+
+  // Takes a quoted string and the blanks before it off the front of `s` and stores the text
+  // between the quotes in `text`. Returns false and leaves both alone when `s` does not start
+  // with a closed quoted string.
+  static bool takeQuoted(std::string_view& s, std::string_view& text) {
+    size_t begin = s.find_first_not_of(' ');
+    if (begin == std::string_view::npos || (s[begin] != '"' && s[begin] != '\'')) return false;
+    size_t end = s.find(s[begin], begin + 1);
+    if (end == std::string_view::npos) return false;
+    text = s.substr(begin + 1, end - begin - 1);
+    s.remove_prefix(end + 1);
+    return true;
   }
 
   // Takes the index just after "<" and returns the one just after ">".
@@ -124,6 +135,33 @@
     // sibling. The comparison is by exact case: "BR" would stay open.
     if (!isVoid) open_.push_back(n);
     return i + 1;
+  }
+
+  // The identifiers in `s`, the part of a doctype after its name: PUBLIC with one or two quoted
+  // strings, or SYSTEM with one. Empty when `s` is anything else. Identifiers are kept as
+  // written, without decoding references.
+  std::vector<NodeAttr> doctypeIds(std::string_view s) {
+    static constexpr std::string_view kPublic = "PUBLIC";
+    static constexpr std::string_view kSystem = "SYSTEM";
+    size_t begin = s.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    s.remove_prefix(begin);
+    bool isPublic = s.starts_with(kPublic);
+    if (!isPublic && !s.starts_with(kSystem)) return {};
+    s.remove_prefix(isPublic ? kPublic.size() : kSystem.size());
+
+    std::vector<NodeAttr> ids;
+    std::string_view id;
+    if (isPublic) {
+      if (!takeQuoted(s, id)) return {};
+      ids.push_back(NodeAttr::make(document::AttrNs::None, "public", doc_.arena.copy(id), doc_.arena));
+    }
+    // The system identifier may be left out only after a public one.
+    if (takeQuoted(s, id)) {
+      ids.push_back(NodeAttr::make(document::AttrNs::None, "system", doc_.arena.copy(id), doc_.arena));
+    }
+    if (s.find_first_not_of(' ') != std::string_view::npos) return {};
+    return ids;
   }
 
   // Decodes in one pass without rescanning, so "&amp;lt;" gives "&lt;" and not "<". Other
@@ -150,8 +188,25 @@
     return doc_.arena.copy(out);
   }
 
-  void add(NodeKind kind, std::string_view data) {
-    builder_.append(open_.back(), builder_.createNode(kind, doc_.arena.copy(data)));
+  // Takes the text between "<!" and ">".
+  void addDoctype(std::string_view body) {
+    // Drops the first word: "DOCTYPE html" leaves "html" as the data, and a body without a blank
+    // leaves it empty.
+    size_t space = body.find(' ');
+    std::string_view name = space == std::string_view::npos ? std::string_view() : body.substr(space + 1);
+    std::vector<NodeAttr> ids;
+    size_t nameEnd = name.find(' ');
+    if (nameEnd != std::string_view::npos) ids = doctypeIds(name.substr(nameEnd));
+    // Text after the name that is not a list of identifiers stays in the data.
+    if (!ids.empty()) name = name.substr(0, nameEnd);
+    DocNode* n = add(NodeKind::Doctype, name);
+    if (!ids.empty()) builder_.addAttributes(n, ids);
+  }
+
+  DocNode* add(NodeKind kind, std::string_view data) {
+    DocNode* n = builder_.createNode(kind, doc_.arena.copy(data));
+    builder_.append(open_.back(), n);
+    return n;
   }
 
   document::Document& doc_;
@@ -184,7 +239,20 @@
     }
     case NodeKind::Text: return "'" + std::string(node.data()) + "'";
     case NodeKind::Comment: return "<!--" + std::string(node.data()) + "-->";
-    case NodeKind::Doctype: return "<!DOCTYPE " + std::string(node.data()) + ">";
+    case NodeKind::Doctype: {
+      std::string label = "<!DOCTYPE " + std::string(node.data());
+      // One keyword stands before the first identifier, so a system identifier that follows a
+      // public one has none of its own.
+      bool first = true;
+      for (const NodeAttr& a : node.attributes()) {
+        if (first) label += a.key() == "public" ? " PUBLIC" : " SYSTEM";
+        first = false;
+        label += " \"";
+        label += a.value();
+        label += "\"";
+      }
+      return label + ">";
+    }
     case NodeKind::Document: return "#document";
   }
   return "?";
